Hashing a key pack's annex can throw, and two functions handle that badly. AttachAnnex changes the pack before the hash exists, so a failed hash leaves the new annex stored with no hash or with the previous annex's hash. AnnexHashMatches hashes the annex even when the length of field 15 already rules out a match, so a failed hash replaces a certain "no" with an exception. A failed hash in AttachAnnex should leave the pack as it was, and AnnexHashMatches should hash only when the result depends on it. Results for successful hashes must not change.

AttachAnnex has to keep two fields of the pack in step: annex_1 and the hash of it in spare_bytes, which is field 15. At present it copies the annex into the pack first, computes AnnexHash second and stores the hash last. The only step of the three that does cryptographic work sits in the middle, after the pack has already been changed.

AnnexHash goes through dizu::DizuHash, and the hasher behind it throws CryptoException 9 whenever a libcrypto step fails. If that happens inside AttachAnnex, the exception leaves the function with annex_1 replaced and spare_bytes untouched. The caller still owns the pack through the pointer it passed in, so it is left holding a pack that violates the rule the function exists to maintain.

Take a pack that holds annex A together with the hash of A, and attach annex B while hashing fails. Under the present order the pack ends up with B in annex_1 and the hash of A in spare_bytes. If the pack was empty beforehand, it ends up with B and an empty spare_bytes. AnnexHashMatches rejects both, the first because 32 bytes differ and the second because 0 is not 32. With the hash computed first, the exception leaves before anything is stored: the first pack still holds A with its hash, and the second still has neither field.

The cure is to change the order: compute the hash, turn it into the string that field 15 stores, and only then write the two fields. I considered working on a full copy of the pack and swapping it in, which would also cover an allocation failure during the two writes. However, a swap replaces the sub-messages inside the caller's pack, so a pointer the caller took from it earlier could dangle. That is too high a price here. The promise is therefore about hashing, not about running out of memory halfway through a field write.

Reordering raises one aliasing question. A caller that has altered annex_1 in place may refresh the hash by passing the pack's own annex_1 as the annex. Hashing first reads that annex as the caller left it, and the assignment that follows is a message assigned to itself, just as it is now. The stored hash is the same in both orders, because the copy never changes what is hashed. The warning that later changes to annex_1 require a new attach stays true, so I keep it.

AnnexHashMatches has the mirror-image problem: it hashes too early rather than too late. Once the case with neither field is out of the way, it always calls AnnexHash and only then compares carried.size() with expected.size(). When the sizes differ the result is false whatever the hash contains, so the hash is computed for nothing. If hashing throws, the caller gets an exception in place of an answer that was already settled.

Consider a pack with an annex and 31 bytes in field 15. Today the annex is hashed, 31 is compared with 32, and the function returns false. With the length checked first it returns false without hashing. The same holds for an annex that arrives with an empty field 15, where the length is 0. A field of exactly 32 bytes still needs the hash and still goes through CRYPTO_memcmp. If hashing fails there, the exception is the right outcome, because the answer really is unknown.

To test the length before a hash exists, the function needs the size as a constant rather than from expected.size(). I name it kAnnexHashSize in an unnamed namespace and tie it to tarnik::Hash32 with a static_assert, so the two cannot drift apart unnoticed. The length test must still precede CRYPTO_memcmp, which reads 32 bytes from both sides, and the early return guarantees that. The comment there needs rewording, since the test now also decides whether to hash at all. The early true for a pack with neither field has to stay ahead of the length test, or an empty field 15 without an annex would be refused.

The code that reads participants' packs calls AnnexHash again to describe the annex in its own text once the check has failed, so a broken libcrypto can still surface there. That is the caller's decision about its message; the check itself should not fail for a reason unrelated to its answer. Signatures and return values stay as they are, so no caller has to change.

A libcrypto failure is hard to provoke in a unit test, so the tests should mainly pin what must not move. For AnnexHashMatches I want lengths 0, 31 and 33 beside an annex to give false, the correct 32 bytes to give true, 32 bytes with one altered to give false, and a pack with neither field to give true. For AttachAnnex, a second attach should replace both fields, and attaching the pack's own altered annex_1 should make the check pass again. If the tests have a way to make hashing throw, comparing the serialized pack before and after the failed call would cover the new guarantee directly.

@@ -5,10 +5,17 @@
  * checks are separate steps that do not call one another: the annex hash, the identity signature
  * and the match with a participant. AnnouncedCloudId verifies nothing itself, so its answer means
  * something only after AnnexHashMatches and VerifyIdentityAnnouncement have accepted the pack.
+ *
+ * Hashing the annex can throw. AttachAnnex therefore hashes before it changes the pack, and
+ * AnnexHashMatches hashes only when the length of field 15 leaves its answer open.
  */
 #include "protocol/key_pack_p2/key_pack_p2.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "protocol/dizu/dizu.h"
@@ -18,28 +25,43 @@
 namespace halcyx {
 namespace key_pack_p2 {
 
+namespace {
+
+// kAnnexHashSize is the only length field 15 can have when it carries an annex hash. It is known
+// without hashing anything, so a field of another length can be refused before the annex is read.
+constexpr size_t kAnnexHashSize = 32;
+static_assert(sizeof(tarnik::Hash32) == kAnnexHashSize, "field 15 carries one whole Hash32");
+
+}  // namespace
+
 tarnik::Hash32 AnnexHash(const client::ParticipantKeyPackAnnex1& annex) {
   return dizu::DizuHash(annex);
 }
 
 void AttachAnnex(client::ParticipantKeyPackP2* pack,
                  const client::ParticipantKeyPackAnnex1& annex) {
+  // Hash first: when hashing throws, the pack must keep the annex and the hash it had, not end up
+  // with the new annex beside the old hash or beside none.
+  const auto hash = AnnexHash(annex);
+  std::string hash_bytes(hash.begin(), hash.end());
+  // `annex` may be the pack's own annex_1, changed in place; the assignment then changes nothing
+  // and the hash above is already the one of the changed annex.
   *pack->mutable_annex_1() = annex;
-  const auto hash = AnnexHash(annex);
   // The hash is a snapshot: changing annex_1 in the pack after this point makes AnnexHashMatches
   // return false until the annex is attached again.
-  pack->set_spare_bytes(std::string(hash.begin(), hash.end()));
+  pack->set_spare_bytes(std::move(hash_bytes));
 }
 
 bool AnnexHashMatches(const client::ParticipantKeyPackP2& pack) {
-  if (pack.spare_bytes().empty() && !pack.has_annex_1()) return true;
+  const std::string& carried = pack.spare_bytes();
+  if (carried.empty() && !pack.has_annex_1()) return true;
+  // A field of another length matches no hash, so the answer does not depend on hashing the annex,
+  // which can throw. This also rejects an annex that came without a hash, as 0 bytes against 32.
+  // The test must stay ahead of CRYPTO_memcmp, which reads expected.size() bytes from both sides
+  // and would run past a shorter field.
+  if (carried.size() != kAnnexHashSize) return false;
   const auto expected = AnnexHash(pack.annex_1());
-  const std::string& carried = pack.spare_bytes();
-  // The size test must come first, because CRYPTO_memcmp reads expected.size() bytes from both
-  // sides and would run past a shorter field. It also rejects an annex that came without a hash,
-  // as 0 bytes against 32.
-  return carried.size() == expected.size() &&
-         CRYPTO_memcmp(carried.data(), expected.data(), expected.size()) == 0;
+  return CRYPTO_memcmp(carried.data(), expected.data(), expected.size()) == 0;
 }
 
 client::IdentityAnnouncementSigMaterial MakeIdentitySigMaterial(uint32_t cloud_id) {
